Turning a photo upright only rearranges its pixels, yet ExifOrientation::upright sends the picture through Cairo's general painting with a transform and never checks whether that worked. If Cairo cannot paint the source, the caller gets a blank transparent picture with no sign of failure. Please rewrite the turning step so that each stored pixel arrives in the upright picture with exactly its stored colour and alpha, and so that a picture whose pixels cannot be accessed comes back unturned. The results for orientations 2 to 8, including size and scale, must stay as they are.

Orientations 2 to 8 are the mirrorings and quarter or half turns of a rectangle, so turning a picture upright is a permutation of its pixels. No colour is computed and no pixel is blended. The present upright still treats this as a drawing job: it creates a cairo_t on the result, applies the matrix from placement, sets the stored surface as the source and paints.

To make that drawing behave like a copy, the code has to switch off most of what painting does. It sets CAIRO_FILTER_NEAREST so that nothing is blurred, and CAIRO_OPERATOR_SOURCE so that nothing is blended over the blank result. The outcome is right when everything works, but it depends on a floating-point matrix and a sampler agreeing on where each pixel centre falls.

The more serious weakness is failure. A Cairo context records an error internally and then ignores further drawing calls, and upright never calls cairo_status. If the source surface is in an error state, cairo_set_source_surface puts the context into error, cairo_paint does nothing, and upright returns the fresh result as if the turn had succeeded. PictureFile.cpp returns what upright gives it, so an unpainted picture would travel on as a finished one.

The function already has a policy for this kind of trouble: when createPixels gives nothing, the unturned image is returned. A photo lying on its side is far more useful than an empty one. I want the same policy to apply when the stored pixels or the new pixels cannot be reached.

The smallest remedy would be to check cairo_status after the paint and return image on an error. That would close the failure gap, but the copy would still be expressed as a transform plus two settings that cancel its side effects. Since the whole operation can be stated in integers, I prefer to copy the pixels directly. Failure then becomes a question asked before any pixel moves: is there pixel memory on both sides?

Image is documented as a premultiplied ARGB32 bitmap, so each pixel is one 32-bit word. Moving the word whole carries the colour and the premultiplied alpha together, and no rounding can occur. A small helper, gridOf, turns a surface into a pointer and a stride counted in pixels. It gives nothing when the surface has an error status, has an unsuitable format, or returns no data.

The helper also has to respect Cairo's rules for direct access. It calls cairo_surface_flush before taking the pointer, so that any drawing Cairo still holds reaches memory first. After the copy, upright calls cairo_surface_mark_dirty on the result, so that Cairo does not rely on anything it remembered about the old contents.

I accept CAIRO_FORMAT_RGB24 as well as ARGB32 for the source. The documentation of Image says ARGB32, so this is probably never needed, but a decoded photo is the one kind of picture where an RGB24 surface would be a natural choice. Painting such a surface today gives opaque pixels, while its top byte is formally undefined. For that format the copy therefore sets the top eight bits of each word, and for ARGB32 it sets none.

The direction of the mapping changes. placement answers where a stored pixel lands, which suits a matrix. A copy loop that fills the result in row order needs the inverse: which stored pixel is shown here. Three integers describe that for every orientation: the index of the stored pixel at the upright top left, the step for one column to the right, and the step for one row down. walkOf returns these three, and they replace the seven matrices. Its default case is the plain order, just as the default matrix is the identity.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Under the present lines the matrix sends (x, y) to (2 − y, x). The centre of d, at (0.5, 1.5), lands at (0.5, 0.5), so d is at the top left and the result reads d a, then e b, then f c. With a stride of 3 pixels, walkOf gives first 3, right −3 and down 1. The first row reads indexes 3 and 0, which are d and a; the second reads 4 and 1, which are e and b; the third reads 5 and 2, which are f and c. The pictures are identical.

Now take the same picture with a source surface that is in an error state. The present lines still create a 2 by 3 result, the paint has no effect, and the caller receives six transparent pixels. Under the new lines gridOf gives nothing for the source, and upright returns the very image pointer it was given, before creating a result.

The stride deserves care, because Cairo may pad rows. All vertical steps in walkOf use the stored stride rather than the width, while the result's rows are addressed with the result's own stride, since a quarter turn gives the two surfaces different row lengths. I keep the source position as an index instead of a moving pointer. After the last pixel of a row, the index may step outside the stored picture; that is harmless for an integer that is not used again, whereas forming such a pointer would be undefined behaviour.

One cost is worth naming. For values 5 to 8 the inner loop steps through the source by a whole stride per pixel, which is less friendly to the processor cache than reading along a row. Copying in square tiles would help with very large photos, but it adds two more loops and a tuning number. I leave it out, because a short loop is easier to check and each pixel now costs only one load, one OR and one store.

A test should use a small non-square picture whose pixels all differ, including one with partial alpha, and compare every position for each of the values 2 to 8; a square or symmetrical picture would hide a swapped step. It should also check that width and height swap from 5 upwards, that the scale carries over, and that orientation 1 returns the same pointer. For the failure path, finishing the image's surface before calling upright should give that same image back, since cairo_image_surface_get_data then returns null.

@@ -2,8 +2,9 @@
  * Finds the orientation value in an Exif APP1 segment and redraws an image so its stored pixels
  * show upright. fromApp1 checks the six-byte Exif prefix and the TIFF header through tiffOf. It
  * then reads the first directory's offset and scans that directory's 12-byte entries for the
- * orientation tag; any read that would pass the block's end gives 1. upright paints the image into
- * a new one through the matrix from placement, swapping width and height for values 5 to 8.
+ * orientation tag; any read that would pass the block's end gives 1. upright copies the stored
+ * pixels into a new image in the order that walkOf gives, swapping width and height for values 5
+ * to 8.
  */
 #include "kit/graphics/ExifOrientation.h"
 
@@ -18,6 +19,8 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
 constexpr std::size_t kEntryBytes = 12;
+constexpr int kPixelBytes = 4;
+constexpr std::uint32_t kOpaque = 0xFF000000;
 
 // Reads the TIFF block's numbers in its own byte order, never past its end.
 class TiffReader {
@@ -63,22 +66,59 @@
     return reader;
 }
 
-// Where a stored pixel lands in the upright picture, for a stored picture of width × height.
-cairo_matrix_t placement(int orientation, double width, double height) {
-    // With cairo's x' = xx·x + xy·y + x0 and y' = yx·x + yy·y + y0, case 6 sends stored (x, y) to
-    // (height − y, x), a quarter turn into a result that is height wide.
-    cairo_matrix_t m;
+// The 32-bit pixels of an image surface. The stride counts pixels, not bytes.
+struct PixelGrid {
+    std::uint32_t* pixels;
+    std::ptrdiff_t stride;
+    std::uint32_t fill; // bits to set in every pixel read from the grid
+};
+
+// None when the surface has failed, is finished or does not hold 32-bit colour pixels.
+std::optional<PixelGrid> gridOf(cairo_surface_t* surface) {
+    // Drawing that Cairo still holds has to reach the memory before it is used directly.
+    cairo_surface_flush(surface);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return std::nullopt;
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    if (!data) return std::nullopt;
+    // RGB24 leaves the alpha byte undefined, so its pixels are made opaque as they are read.
+    return PixelGrid{reinterpret_cast<std::uint32_t*>(data),
+                     cairo_image_surface_get_stride(surface) / kPixelBytes,
+                     format == CAIRO_FORMAT_RGB24 ? kOpaque : 0u};
+}
+
+// Which stored pixel each place of the upright picture shows, as indexes into the stored grid.
+struct Walk {
+    std::ptrdiff_t first; // the stored pixel shown at the top left
+    std::ptrdiff_t right; // the step for one column to the right
+    std::ptrdiff_t down;  // the step for one row down
+};
+
+Walk walkOf(int orientation, std::ptrdiff_t width, std::ptrdiff_t height, std::ptrdiff_t stride) {
+    // Case 6 starts at the stored bottom left, goes up the stored column for each step right and to
+    // the next stored column for each step down: a quarter turn clockwise.
+    const std::ptrdiff_t lastColumn = width - 1;
+    const std::ptrdiff_t lastRow = (height - 1) * stride;
     switch (orientation) {
-    case 2: cairo_matrix_init(&m, -1, 0, 0, 1, width, 0); break;
-    case 3: cairo_matrix_init(&m, -1, 0, 0, -1, width, height); break;
-    case 4: cairo_matrix_init(&m, 1, 0, 0, -1, 0, height); break;
-    case 5: cairo_matrix_init(&m, 0, 1, 1, 0, 0, 0); break;
-    case 6: cairo_matrix_init(&m, 0, 1, -1, 0, height, 0); break;
-    case 7: cairo_matrix_init(&m, 0, -1, -1, 0, height, width); break;
-    case 8: cairo_matrix_init(&m, 0, -1, 1, 0, 0, width); break;
-    default: cairo_matrix_init_identity(&m); break;
+    case 2: return {lastColumn, -1, stride};
+    case 3: return {lastRow + lastColumn, -1, -stride};
+    case 4: return {lastRow, 1, -stride};
+    case 5: return {0, stride, 1};
+    case 6: return {lastRow, -stride, 1};
+    case 7: return {lastRow + lastColumn, -stride, -1};
+    case 8: return {lastColumn, stride, -1};
+    default: return {0, 1, stride};
     }
-    return m;
+}
+
+// Fills the target, width × height pixels large, with the source's pixels in the walk's order.
+void copyPixels(const PixelGrid& source, const PixelGrid& target, const Walk& walk, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = target.pixels + y * target.stride;
+        std::ptrdiff_t from = walk.first + y * walk.down;
+        for (int x = 0; x < width; ++x, from += walk.right) row[x] = source.pixels[from] | source.fill;
+    }
 }
 
 } // namespace
@@ -111,23 +151,23 @@
 ImagePtr ExifOrientation::upright(const ImagePtr& image, int orientation) {
     // Returns the same pointer, not a copy, when nothing needs turning.
     if (!image || orientation <= 1 || orientation > 8) return image;
+    // An image whose pixels cannot be read is returned unturned too.
+    const auto source = gridOf(image->surface());
+    if (!source) return image;
     const int width = image->pixelWidth();
     const int height = image->pixelHeight();
     const bool turned = orientation >= 5;
-    auto result = Image::createPixels(turned ? height : width, turned ? width : height, image->scale());
+    const int uprightWidth = turned ? height : width;
+    const int uprightHeight = turned ? width : height;
+    auto result = Image::createPixels(uprightWidth, uprightHeight, image->scale());
     // If the new image cannot be made, the unturned image is returned.
     if (!result) return image;
-    cairo_t* cr = cairo_create(result->surface());
-    const cairo_matrix_t m = placement(orientation, width, height);
-    cairo_transform(cr, &m);
-    cairo_set_source_surface(cr, image->surface(), 0, 0);
-    // The mapping lands each pixel exactly on a pixel, so nearest sampling copies pixels without
-    // blurring them.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    // SOURCE copies pixels and alpha as they are instead of blending them over the blank result.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    const auto target = gridOf(result->surface());
+    if (!target) return image;
+    const Walk walk = walkOf(orientation, width, height, source->stride);
+    copyPixels(*source, *target, walk, uprightWidth, uprightHeight);
+    // Cairo has to be told that the pixels changed without its drawing calls.
+    cairo_surface_mark_dirty(result->surface());
     return result;
 }
 
